On 64-bit ARM builds, `plain_escapes(begin, end)` has only the scalar check to fall back on, because the wider widths it tries are all x86 ones. This check runs on the strings the skim leaves out of long transcript lines, so those machines miss the block-at-a-time work that x86 gets. Give little-endian 64-bit ARM a vector check of the same rules, and have the form without a width use it there. Answers must stay the same, the `EscapeWidth` values must keep their meaning, and x86 builds must choose their check as before.

The form of `plain_escapes` without a width picks its check once, in a static initialised by a lambda. The lambda tries `EscapeWidth::avx512`, `EscapeWidth::avx2` and `EscapeWidth::sse2` in that order, and returns `check_at(EscapeWidth::scalar)` when none of them is available. All three of the tried widths name x86 instruction sets, so a 64-bit ARM build always ends at the scalar check. Nothing there is wrong in its answers; the machine simply has a vector unit that goes unused.

This matters because of where the function is called. The skim in the JSONL index calls it on a string it passes over once it has seen a backslash in it, and the header describes it as the check of every string left out of a long transcript line. Such strings can be long, and that is where working on 64 bytes at a time should pay off. I have no measurements for ARM, so I claim only that the work per byte should fall, not by how much.

Most of what a new vector unit needs is already separate from x86. The comment above the block checker says that it works from masks of each block's bytes "whatever vector unit made them", and `by_blocks` takes the width as a template parameter. The only thing that ties them to x86 is the `#if defined(__SSE2__)` in front of them. So the state carried from block to block does not have to be written again. I only have to produce the same masks with NEON and let the shared code judge them.

I consider two alternatives. One is to speed up the scalar check with 8-byte words in general registers, which would help every platform, but it would need its own treatment of backslash runs and `\u` digits or a clumsy way of building masks. The other is to translate the SSE2 version, which builds its digit masks from range comparisons. NEON has a byte table lookup, `vqtbl1q_u8`, so the nibble tables in `byte_class` suit it better: one pair of lookups gives all the character classes, and each mask is then a single bit test.

The guards have to change with that. The outer one becomes `defined(__SSE2__) || defined(KELTO_ESCAPES_NEON)`, so the block checker, `by_blocks` and the `byte_class` tables are compiled for ARM as well. `Sse2Escapes` and `plain_escapes_sse2` sit in the middle of that region and use `Sse2Block`, which exists only with SSE2, so they get an inner guard of their own. On an SSE2 build both guards are true and the same code is compiled as today.

`KELTO_ESCAPES_NEON` is defined only when `__AARCH64EL__` and `__ARM_NEON` are both defined. The little-endian condition is deliberate. The mask is read out of a vector register as one 64-bit word, and bit i must stand for byte i, which depends on the byte order within that word. A big-endian ARM build therefore keeps the scalar fallback, and so does 32-bit ARM, which also lacks some of the intrinsics I use. No runtime question is needed, since a build with `__ARM_NEON` defined already assumes the unit.

NEON has no equivalent of x86's byte mask move, so `mask_of` builds one. Each comparison result is ANDed with a vector whose bytes are 0x01, 0x02, 0x04 and so on up to 0x80, repeated in both halves. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that 64 bytes shrink to 8. No addition can carry, because each of the eight bytes that end up together contributes a different bit. The low 64-bit lane is then the mask, with the first byte of the block in bit 0.

That conversion is the expensive step, so the check for an uninteresting block should come before it. When nothing is carried into the block, `NeonEscapes::block` ORs the four backslash comparisons together and takes their maximum with `vmaxvq_u8`. If that is zero, the block returns true with no mask built. The test ignores `inside`, so a backslash past the string's end in the last block can send it down the full path. That is harmless, because the backslash mask is then ANDed with `inside` before it is used.

Take the nine bytes `caf\u00e9` as string contents. On ARM today the string goes to the scalar check and is accepted. With NEON, and counting only the bits within those nine bytes, the backslash mask is 0x08, the `u` mask is 0x10, the escapable mask is 0x1C for the `f`, the backslash and the `u`, and the hex mask is 0x1E7. The escape's digits are bytes 5 to 8, which are 0x1E0, all of them within the hex mask. No byte is a `d`, so no surrogate is possible, and the answer is again true.

For a refusal, take the six bytes `\ud83d`. The header says that a `\u` escape of a surrogate is not accepted, so the answer today is false. The NEON masks within those bytes are 0x24 for `d` and 0x2C for `kHigh`, that is 8, 9 and the hex letters. The first digit at byte 2 is a `d` and the second at byte 3 is in `kHigh`, which is the pair that names a surrogate, so the answer stays false. The uppercase form gives the same masks, since the tables class `D` with `d` and `A` to `F` with `a` to `f`.

Two details of the lookup need care. `vqtbl1q_u8` gives zero for any index above 15, so the low nibble must be masked with 0x0F first, whereas the high nibble comes from `vshrq_n_u8` and is already in range. Each table also holds its 16 bytes four times over for the 512-bit shuffle, so loading the first 16 is enough. Reading past the string is within the contract: the header requires 64 readable bytes after `end`, and a last block that starts before `end` reaches at most 63 bytes beyond it.

`EscapeWidth` lives in the header and has no value for NEON, and I leave it alone. On ARM, then, `has_escape_width` reports what it does now, and a caller that passes `EscapeWidth::scalar` still gets the scalar check to compare against. The cost is that the NEON check can be reached only through the form without a width. The comment on the class says so, because otherwise someone running the benchmark by width on ARM would wonder where the check is. A named value could follow if the header is changed later.

In `plain_escapes` itself, the ARM branch calls `plain_escapes_neon` directly and the existing selection moves under `#else` unchanged. With only one possible choice, a static function pointer and its initialisation guard would add nothing. The comment on `kD` also needs a small correction: it says the top bit is read by a sign-bit move, which remains true for x86, while the NEON code reads it with the same `vtstq_u8` test as the other classes.

A test on ARM should compare the form without a width against `EscapeWidth::scalar` on the same buffers. The useful cases put escapes across the 64-byte boundary: a backslash at byte 63 with its escaped character at byte 64, a `\u` whose digits are split between two blocks, and a surrogate whose first `d` is the last byte of a block. It should also cover a run of backslashes crossing the boundary, a string whose last byte is a backslash, and a backslash placed just after `end`, which must not affect the answer. The existing comparisons by width probably pass unchanged, since every named width keeps its present check.

@@ -7,6 +7,13 @@
 #include <initializer_list>
 
 #include "digest/simd_blocks.h"
+
+// NEON on 64-bit ARM. The masks made with it are read out of a register as
+// one word whose lowest byte is the block's first: little-endian only.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELTO_ESCAPES_NEON 1
+#endif
 
 namespace kelto::jsonl {
 
@@ -63,7 +70,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KELTO_ESCAPES_NEON)
 
 // The check of a string 64 bytes at a time from masks of each block's bytes
 // (bit i for byte i), whatever vector unit made them. What runs from one
@@ -155,6 +162,7 @@
   return blocks.tail(p);
 }
 
+#if defined(__SSE2__)
 struct Sse2Escapes {
   bool block(EscapeBlocks& blocks, const char* p, uint64_t inside) const {
     const Sse2Block b(p);
@@ -174,6 +182,7 @@
 __attribute__((flatten)) bool plain_escapes_sse2(const char* begin, const char* end) {
   return by_blocks(begin, end, Sse2Escapes{});
 }
+#endif
 
 // What the check needs to know of a byte below 0x80, as bits: each bit a
 // set of characters that is every pairing of some high nibbles with some
@@ -183,7 +192,7 @@
 constexpr uint8_t kEightNine = 0x10;
 constexpr uint8_t kDigit = 0x20;
 constexpr uint8_t kLetter = 0x40;  // a-f A-F
-constexpr uint8_t kD = 0x80;       // d D: the top bit, read by a sign-bit move
+constexpr uint8_t kD = 0x80;       // d D: the top bit, read by a sign-bit move on x86
 constexpr uint8_t kHex = kDigit | kLetter;
 constexpr uint8_t kHigh = kEightNine | kLetter;  // 8-9 a-f A-F
 
@@ -328,6 +337,79 @@
 #undef KELTO_AVX2
 #endif
 
+#if defined(KELTO_ESCAPES_NEON)
+// The same check 16 bytes to an instruction on 64-bit ARM: the same
+// lookups, a block's masks put together from its four quarters.
+// EscapeWidth has no name for it: only plain_escapes without a width
+// takes it.
+class NeonEscapes {
+ public:
+  NeonEscapes()
+      : by_low_(vld1q_u8(byte_class::kTables.by_low)),
+        by_high_(vld1q_u8(byte_class::kTables.by_high)),
+        nibble_(vdupq_n_u8(0x0F)),
+        backslash_(vdupq_n_u8('\\')),
+        u_(vdupq_n_u8('u')),
+        escapable_(vdupq_n_u8(byte_class::kEscapable)),
+        hex_(vdupq_n_u8(byte_class::kHex)),
+        d_(vdupq_n_u8(byte_class::kD)),
+        high_(vdupq_n_u8(byte_class::kHigh)),
+        bit_of_(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL))) {}
+
+  bool block(EscapeBlocks& blocks, const char* p, uint64_t inside) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16x4_t v = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    const uint8x16x4_t backslashes = equal(v, backslash_);
+    // A mask costs more here than on x86: none is made for a block that
+    // needs no look.
+    if (blocks.idle() && !any(backslashes)) return true;
+    const uint8x16x4_t c = classes(v);
+    return blocks.block(mask_of(backslashes) & inside, inside, has(c, escapable_), mask_of(equal(v, u_)),
+                        has(c, hex_), has(c, d_), has(c, high_));
+  }
+
+ private:
+  // `f` of each quarter of a block.
+  template <class F>
+  static uint8x16x4_t each(const uint8x16x4_t& q, const F& f) {
+    return {{f(q.val[0]), f(q.val[1]), f(q.val[2]), f(q.val[3])}};
+  }
+
+  static uint8x16x4_t equal(const uint8x16x4_t& v, uint8x16_t x) {
+    return each(v, [x](uint8x16_t q) { return vceqq_u8(q, x); });
+  }
+
+  static bool any(const uint8x16x4_t& m) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(m.val[0], m.val[1]), vorrq_u8(m.val[2], m.val[3]))) != 0;
+  }
+
+  uint8x16x4_t classes(const uint8x16x4_t& v) const {
+    return each(v, [this](uint8x16_t q) {
+      return vandq_u8(vqtbl1q_u8(by_low_, vandq_u8(q, nibble_)), vqtbl1q_u8(by_high_, vshrq_n_u8(q, 4)));
+    });
+  }
+
+  // The 64-bit mask of a block from its byte masks: one bit kept of each
+  // byte, by its place among eight, and each eight bytes added into one.
+  uint64_t mask_of(const uint8x16x4_t& m) const {
+    const uint8x16x4_t b = each(m, [this](uint8x16_t q) { return vandq_u8(q, bit_of_); });
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(b.val[0], b.val[1]), vpaddq_u8(b.val[2], b.val[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+
+  // The bytes with any of `bits`.
+  uint64_t has(const uint8x16x4_t& c, uint8x16_t bits) const {
+    return mask_of(each(c, [bits](uint8x16_t q) { return vtstq_u8(q, bits); }));
+  }
+
+  uint8x16_t by_low_, by_high_, nibble_, backslash_, u_, escapable_, hex_, d_, high_, bit_of_;
+};
+
+__attribute__((flatten)) bool plain_escapes_neon(const char* begin, const char* end) {
+  return by_blocks(begin, end, NeonEscapes());
+}
+#endif
+
 using Check = bool (*)(const char* begin, const char* end);
 
 // The check at `width`, or null where the processor has no such width.
@@ -361,12 +443,16 @@
 bool plain_escapes(const char* begin, const char* end, EscapeWidth width) { return check_at(width)(begin, end); }
 
 bool plain_escapes(const char* begin, const char* end) {
+#if defined(KELTO_ESCAPES_NEON)
+  return plain_escapes_neon(begin, end);
+#else
   static const Check widest = [] {
     for (EscapeWidth w : {EscapeWidth::avx512, EscapeWidth::avx2, EscapeWidth::sse2})
       if (Check c = check_at(w)) return c;
     return check_at(EscapeWidth::scalar);
   }();
   return widest(begin, end);
+#endif
 }
 
 }  // namespace kelto::jsonl
